A trimmed sprite frame is drawn in the wrong place when its sprite is flipped. The picture inside the trimmed rectangle is mirrored, but the rectangle stays where the unflipped frame has it, so a frame trimmed unevenly shows its transparent margins on the wrong sides. A character that turns around appears to jump sideways. Flipping horizontally, vertically or both ways should mirror the whole untrimmed picture, margins included, at any content size. Flipped sprites with a non-zero trim offset will therefore move on screen. Unflipped sprites and frames with zero offset must be drawn exactly as today.

The draw function works out where the trimmed rectangle sits inside the untrimmed picture from three values: the untrimmed size, the size of the frame's rectangle, and the trim offset. It then stretches that box by content size over untrimmed size and passes it to drawImage together with m_flipX and m_flipY. The flip flags take no part in computing the box. They matter only inside drawImage, which probably just reverses the texture coordinates within the box it receives.

That is enough for a frame whose offset is zero, because a centred rectangle lands on itself when the picture is mirrored. It is not enough when the sheet tool has cut more from one side than from the other. The offset is the distance from the untrimmed centre to the trimmed centre, and mirroring about the untrimmed centre reverses it on the flipped axis. Today the offset is added unchanged whichever way the sprite faces.

The example already in the comment shows the error. A 60 by 40 trim of a 100 by 80 picture with offset (5, -10) sits at (25, 10), which leaves 25 pixels free on the left and 15 on the right. Mirrored horizontally, it should have 15 free on the left and 25 on the right, so it should start at x 15. The present lines still give x 25. At content width 200 the box covers 50 to 170 instead of 30 to 150, so it is 20 points off, which is twice the offset times the scale of 2.

The vertical axis has the same fault. With the same frame at its natural height, y is 20 - 10 = 10 whether or not m_flipY is set. The mirrored picture needs 20 + 10 = 30, because the 10 pixels below the trim and the 30 above it change places. With both flags set the trim should start at (15, 30) before any stretching.

The fix is to negate the offset on each flipped axis before adding it to the centred position. I prefer this to mirroring the finished box with content width minus x minus box width. That formula gives the same position in the ordinary case, but it depends on the box already being stretched over the full content size. This does not hold in the fallback where an empty untrimmed size gives a scale of 1. Negating the offset follows directly from its definition and works before any scale is involved.

Another route would be to apply a negative scale to the world transform and stop passing the flags to drawImage. That would mirror position and pixels together, but it hands the renderer a mirrored transform where it now gets explicit flags. The renderer has an axis-aligned copy path that takes those flags, and I would have to check how that path treats a negative scale. Correcting the frame's stored offset is no option either, since several sprites can share a frame and face different ways.

Once the flip joins the arithmetic, draw would mix two separate questions: where the trim lies in the untrimmed picture, and how that picture is stretched to the node. I therefore put each in its own file-local function. trimmedBox answers the first in unstretched pixels and is the one place that looks at the flips. stretched answers the second and keeps the fallback to 1 for an empty size. Both stay in an unnamed namespace, so nothing in the class interface changes.

For an unflipped sprite the result must be identical, not merely close, because the renderer compares coordinates to decide whether a frame has changed. The expressions keep their order: half the size difference plus the offset, then multiplied by the scale. A zero offset stays zero when negated, so whole textures, which are wrapped in a frame covering all of them, are unaffected by the new sign. Rotated frames need no special case here, because getRect reports the unrotated size and the offset is relative to the upright picture.

The visible consequence is that a flipped sprite with an uneven trim moves by twice its offset, scaled. Any game code that shifted such a sprite by hand to hide the jump would now be shifted the wrong way, so positions set next to setFlippedX and setFlippedY calls still have to be checked. Nothing else about the node changes: its content size is only read during drawing, so layout and bounding boxes are not involved. The flags are read on every draw, so flipping before or after choosing the frame makes no difference.

A test should build a frame with the sizes from the example, draw it offscreen and look at which pixels are filled. At content size 200 by 80 the unflipped trim should cover x 50 to 170 and y 10 to 50, and the one flipped both ways x 30 to 150 and y 30 to 70. Flipping one axis at a time should move only that axis. A further case with zero offset should fill the same box flipped and unflipped, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite frame scaled to the node's content size. Whole textures are wrapped in a frame
  * covering all of them, so files, textures and named frames share one drawing path. Setting a
- * frame also sets the content size.
+ * frame also sets the content size. A flip mirrors the whole untrimmed picture about its centre,
+ * so the margins a sheet tool trimmed away change sides together with the pixels.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -10,6 +11,37 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// The box of the trimmed rectangle inside the untrimmed picture: unstretched pixels from the
+// picture's lower left corner, y up. A 60 by 40 trim of a 100 by 80 picture with offset (5, -10)
+// sits at (25, 10); flipped in x it sits at (15, 10), flipped in y at (25, 30).
+Rect trimmedBox(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const Size full = frame.getOriginalSize();
+    const Size part = frame.getRect().size;
+    // The offset runs from the untrimmed centre to the trimmed one, so mirroring the picture about
+    // its centre turns the offset round on that axis.
+    Vec2 offset = frame.getOffset();
+    if (flipX)
+        offset.x = -offset.x;
+    if (flipY)
+        offset.y = -offset.y;
+    const float x = (full.width - part.width) / 2 + offset.x;
+    const float y = (full.height - part.height) / 2 + offset.y;
+    return {x, y, part.width, part.height};
+}
+
+// A box inside a picture of size `full`, once that picture is stretched to size `content`. At content
+// width 200 the unflipped box above starts at x 50 and is 120 wide; flipped in x it starts at 30.
+Rect stretched(const Rect& box, Size full, Size content) {
+    // An empty size falls back to 1 to avoid dividing by zero.
+    const float sx = full.width > 0 ? content.width / full.width : 1,
+                sy = full.height > 0 ? content.height / full.height : 1;
+    return {box.origin.x * sx, box.origin.y * sy, box.size.width * sx, box.size.height * sy};
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -82,17 +114,9 @@
     if (!m_frame)
         return;
     const Rect src = m_frame->getRect();
-    const Size full = m_frame->getOriginalSize();
-    // The trimmed rectangle sits at its offset from the centre of the untrimmed picture.
-    const float x = (full.width - src.size.width) / 2 + m_frame->getOffset().x;
-    const float y = (full.height - src.size.height) / 2 + m_frame->getOffset().y;
-    const Size content = getContentSize();
-    // Stretches by content size over untrimmed size. A 60 by 40 trim of a 100 by 80 picture with
-    // offset (5, -10) sits at (25, 10); at content width 200 its box starts at x 50 and is 120
-    // wide. An empty size falls back to 1 to avoid dividing by zero.
-    const float sx = full.width > 0 ? content.width / full.width : 1,
-                sy = full.height > 0 ? content.height / full.height : 1;
-    const Rect box{x * sx, y * sy, src.size.width * sx, src.size.height * sy};
+    // The flips count twice: here they place the box, and in drawImage they mirror the pixels in it.
+    const Rect trimmed = trimmedBox(*m_frame, m_flipX, m_flipY);
+    const Rect box = stretched(trimmed, m_frame->getOriginalSize(), getContentSize());
     const Color4B c{color.r, color.g, color.b, static_cast<uint8_t>(opacity * 255 + 0.5f)};
     r.drawImage(m_frame->getTexture(), src, m_frame->isRotated(), world, box, c, m_blend, m_flipX, m_flipY);
 }
